If a data file is saved or deleted while the folder is being hashed, we can still get a hash, possibly one that matches no real state of the data. A recording would then store it. Return an error naming the file instead.

dataFolderHash sorts the list of files and then feeds each one into a single Fnv state, and at the end it prints h.h as 16 digits. Between the sort and the print, nothing checks that the files stayed as they were. The buffer holds 1 << 16 bytes, so a larger file needs several reads, and an editor or a sync tool can write to it between two of them. The digits then cover half of the old file and half of the new one. The header says that a recording stores this value and that one made with other data is refused, so a recording made at such a moment could be refused even on the machine that made it.

I take every file's last write time before the first read and compare it once the last file is hashed. Checking each file right after its own read would be shorter, but it would miss a file that is hashed early and saved while later ones are still being read. That hash is also a mixture, only across files. Hashing everything twice would need no time stamps, but it would double the reading. I do not retry either: the function already has an error string, and both run_modes.cpp and run_keeper.cpp pass one in.

The error_code form of last_write_time returns the minimum time when it fails. If a file system gives no write time at all, both calls return that same value and the hash comes out as it does now. If a file is deleted after it has been read, the second call returns the minimum, which differs from the stored time, so the deletion is reported too. A save that falls within the time stamp's resolution can still slip through. What goes into h stays the same, so hashes already stored in recordings remain valid.

Take a file a.txt last written at 12:00:00 and saved again at 12:00:05, while the files after it are being hashed. The present code returns 16 digits that combine the old a.txt with whatever the others held. With the check, the result is empty and error holds the path of a.txt followed by ": changed while the folder was being hashed". If nobody touches the folder, the times are equal and the same digits come back. A test should pin down that an untouched folder gives the same hash twice with an empty error. The failing case needs a write in the middle of the call, so it probably takes a second thread and a large file.

@@ -91,6 +91,14 @@
         return {};
     }
     std::sort(files.begin(), files.end());
+    // Write times from before the first read, compared again after the last one. A time that cannot
+    // be had is the same minimum value on both occasions and so raises no error.
+    std::vector<fs::file_time_type> times;
+    times.reserve(files.size());
+    for (const auto& file : files) {
+        std::error_code ec;
+        times.push_back(fs::last_write_time(file.second, ec));
+    }
     Fnv h;
     std::vector<char> buf(1 << 16);
     for (auto& [rel, path] : files) {
@@ -119,6 +127,16 @@
         }
         h.add(size);
     }
+    // A file saved or deleted in the meantime leaves a hash that may belong to no state the folder
+    // was ever in.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path& path = files[i].second;
+        std::error_code ec;
+        if (fs::last_write_time(path, ec) != times[i]) {
+            error = path.string() + ": changed while the folder was being hashed";
+            return {};
+        }
+    }
     char out[17];
     std::snprintf(out, sizeof out, "%016llx", (unsigned long long)h.h);
     return out;
